The residency test for populated chunks runs once without large pages and once with them, but it releases all its blocks between the two rounds. The small-block store keeps released chunks and serves them again, so the large-page round can pass on chunks taken under the earlier choice. Make each round judge a chunk that the store takes after that round's choice.

Also cover what a host relies on when it changes its choice: blocks from chunks taken under every combination of the two requests should keep their contents while later choices apply, and should all be releasable afterwards.

The existing test loops over two choices, both with `populated` on and the second with `largePages` on as well. In each round it calls `Sim::useHostChunks`, holds three chunks' worth of blocks, takes one more block as `probe`, and checks that the whole chunk around `probe` is resident. It then frees `probe` and every held block, so the second round starts with nothing held.

That release is the cause of the gap. The store never gives chunks back, and a chunk whose blocks have all come back is cut afresh from its start. `useHostChunks` only decides where later chunks come from. The second round asks for exactly as many blocks as the first, so the chunks released by the first round can probably serve all of them. The chunk around `probe` is then one that was populated without large pages, and the message "large pages true" describes a request that may never have been made.

With a chunk size of 2 MB, each round requests about 6 MB of blocks. Suppose the first round starts in chunk A and goes on to take B, C and D. Under the present lines, the second round is served from those same four chunks and `probe` lies in one of them. With the new helper, the first round stops at the first block in C, the third chunk it has not seen. The second round may pass through A, B and C again, but they do not count. It stops at the first block of the third chunk outside that set, and the store has to take new memory to get there.

The simplest remedy would be to keep `held` alive across the two rounds. That would fix this loop, but not a second test in the same process, because the chunks that the first test releases at its end would serve the second one. I prefer to remember the chunks themselves. `holdNewChunk` keeps a static set of chunk addresses and holds blocks until three chunks have joined it. The count of three keeps the margin of the present loop: the first unseen chunk may be the one the store was already cutting when the choice was made, whereas the third should have been taken since.

The helper cannot know about chunks that unrelated code in the same process has used and released before it first runs. The present loop has the same limit, and I accept it here. The search does end, because the helper holds every block it receives: released chunks fill up, and the store must then turn to others.

The residency check also becomes a little sharper. `probe` is now the first block the helper receives from its chunk, so the test itself has asked for nothing else there when `wholeChunkResident` looks at it. Residency then has to come from the chunk being provided whole. Since `probe` is also the last entry of `held`, the separate `smallBlockFree(probe, kBlock)` has to go, otherwise the block would be released twice.

The second case deals with contents. It goes through large pages alone, populated alone, both together and finally `{}`, keeping all blocks held throughout. Each block is filled with its index modulo 251, so block 0 holds 0, block 250 holds 250 and block 251 starts again at 0, and neighbouring blocks in `held` always differ. Only after the last choice are all the bytes compared, so damage from a later chunk overlapping an earlier one would show. I count damaged blocks and make one expectation, because a failure per block could print thousands of lines.

This case does not need the check for `systemPopulatesOnRequest`. Both settings are only requests, and a refused one leaves ordinary memory, which must still hold its contents. It does skip when the sanitizer's heap serves every block, since there would be no store chunks to examine. Ending on `{}` also restores the general heap for whatever runs next, and the blocks are released after that, which pins down that a block can go back once its source is no longer the current one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/core/SmallBlocks.h"
@@ -23,6 +25,19 @@
 char* chunkOf(void* block) {
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) &
                                  ~uintptr_t(kSmallBlockChunkBytes - 1));
+}
+
+// Holds blocks up to the first one in the third chunk that no call has seen yet, and
+// returns that block. The store serves released chunks again, so those do not count; the
+// first unseen chunk may date from before the host's choice, the third is taken since.
+void* holdNewChunk(std::vector<void*>& held) {
+  static std::set<char*> seen;
+  size_t const enough = seen.size() + 3;
+  while (seen.size() < enough) {
+    held.push_back(smallBlockAlloc(kBlock));
+    seen.insert(chunkOf(held.back()));
+  }
+  return held.back();
 }
 
 size_t pageBytes() { return size_t(::sysconf(_SC_PAGESIZE)); }
@@ -54,17 +69,38 @@
   for (Sim::HostChunks const choice : {Sim::HostChunks{.largePages = false, .populated = true},
                                        Sim::HostChunks{.largePages = true, .populated = true}}) {
     Sim::useHostChunks(choice);
-    // Three chunks' worth of one class: the last blocks lie in a chunk taken since.
     std::vector<void*> held;
-    for (size_t made = 0; made < 3 * kSmallBlockChunkBytes; made += kBlock) {
-      held.push_back(smallBlockAlloc(kBlock));
-    }
-    void* const probe = smallBlockAlloc(kBlock);
+    void* const probe = holdNewChunk(held);
     EXPECT_TRUE(wholeChunkResident(chunkOf(probe))) << "large pages " << choice.largePages;
-    smallBlockFree(probe, kBlock);
     for (void* p : held) smallBlockFree(p, kBlock);
   }
   Sim::useHostChunks({});
 }
 
+// Blocks hold what is written to them while the host goes on to other choices, and can all
+// go back afterwards.
+TEST(HostChunks, BlocksKeepTheirContentsAcrossChoices) {
+  if (!Vesk::detail::kSmallBlockStoreUsed)
+    GTEST_SKIP() << "the sanitizer's heap serves every block";
+  auto const markOf = [](size_t index) { return static_cast<unsigned char>(index % 251); };
+  std::vector<void*> held;
+  for (Sim::HostChunks const choice : {Sim::HostChunks{.largePages = true, .populated = false},
+                                       Sim::HostChunks{.largePages = false, .populated = true},
+                                       Sim::HostChunks{.largePages = true, .populated = true},
+                                       Sim::HostChunks{}}) {
+    Sim::useHostChunks(choice);
+    size_t const first = held.size();
+    holdNewChunk(held);
+    for (size_t i = first; i < held.size(); ++i) std::memset(held[i], markOf(i), kBlock);
+  }
+  size_t damaged = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto const* const bytes = static_cast<unsigned char const*>(held[i]);
+    if (!std::all_of(bytes, bytes + kBlock, [&](unsigned char b) { return b == markOf(i); }))
+      ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u);
+  for (void* p : held) smallBlockFree(p, kBlock);
+}
+
 }  // namespace
